The product index should not remember a failed reading. Today a template the helper cannot read at the moment, for instance because another program holds it, is stored with empty texts. It stays a blank line in the product dialog until the file itself changes, even once it is readable again. An unreachable label folder is just as bad: the index is replaced by an empty one. A template without any texts should be read again at the next opening, including one already stored blank, and a missing folder should leave the index as it is. The list must still show blank entries, and unchanged blanks must not cause repeated index writes.

ProductCatalogue::read takes each template either from the loaded index or from the helper, and it puts the result into a second index called current. The lookup depends on the file name and a stamp made of size and modification time. The call to current.put has no condition apart from an index file being in use, so whatever the helper delivered is stored, including nothing at all. That is the cause of the problem: an empty result is treated as knowledge about the file, although it may only describe a moment in which the file could not be opened.

The helper gives no direct sign of this. The interface says that every member returns S_OK, and that GetItemTextsAndSize leaves everything empty when there is no layout item, which includes a file that does not load. Checking the HRESULT would therefore not detect the case. What does identify it is an entry in which text1, text2, code, description, group and sizeText are all empty. I put that test into one small function in the unnamed namespace, because the lookup, the flag and the storing all need the same answer.

Take a folder with a.lqd and b.lqd, no index yet, and b.lqd locked by another program. Under the present code the first opening stores both, b.lqd with six empty strings. At the second opening b.lqd is free again, but its size and modification time are the same, so find returns the blank entry and the helper is not asked. The loaded index has 2 entries and the folder has 2 files, so changed stays false. Nothing in this function ever corrects the blank line while the file keeps its stamp.

With the new code the first opening stores only a.lqd, and the returned list still has two entries. At the second opening b.lqd is missing from the index, the helper reads it, its texts are not empty, and the index is saved with 2 entries. A third opening finds both entries and writes nothing. The user gets the product back simply by opening the dialog again.

Leaving blanks out of current is not enough by itself, since index files written so far may already contain them. For that reason a known entry is accepted only if it has texts; otherwise the template goes through the helper like a new one. I prefer this to raising the version of the index format, which belongs to ProductIndex and would also throw away all the good entries. An old blank entry thus either becomes a proper one or leaves the index at the next save.

The decision to save has to change as well. Today changed starts as true when index.size() differs from files.size(). Once blanks are not stored, a folder with one permanently damaged template would always have one more file than the index has entries, and each opening would rewrite the index for no benefit. The count to compare is that of current, which is only known after the loop. Likewise, a reading should set the flag only if it produced texts to store, because another blank result adds nothing to the index.

I want to be sure that comparing the two counts after the loop misses nothing. If no newly read texts were stored, every entry in current was copied from the loaded index under the same name and stamp, so current is a subset of it, and equal counts mean equal contents. If a template was deleted, or became unreadable after a change, current is smaller and the index is saved. If such a loss is balanced by a new readable template, the counts may match, but the new template has already set the flag.

The missing folder is the same mistake on a larger scale. When the label folder is on a drive that is not connected, templateInfos gives an empty list. With 2 entries in the index, the present comparison is 2 against 0, so an empty index is saved and the next opening has to read every template again. I return the empty result before the index is even loaded when there are no files and QDir says the folder does not exist. A folder that exists and is really empty still goes the normal way, so its deleted templates drop out of the index.

There is a cost to accept. A template that loads properly but has none of the six texts cannot be told apart from one that failed, so it is read at every opening. I expect such templates to be rare, and one extra load is cheaper than a product that stays blank. Keeping a separate failure mark in the index would avoid that load, but it would mean changing the stored format and would still not tell when to try again.

For callers the list keeps its shape: an unreadable file still gives an entry with its file name and empty texts, as the class comment promises, and the order is still that of files. ProductDialog builds its group list from these entries, and groups already skips an empty group. The search text is still made after the entry is stored, so that part needs no attention. The difference a caller can notice is that the helper is called again for blank templates, and that no index is written for a missing folder.

A test should use a helper that returns empty texts for one file at first and real ones later, with the file untouched in between, and expect the second read to give the real texts. A second case should keep that file blank and check that the index file is not rewritten on a repeated read. A third should start from an index that already holds a blank entry. The last should read a folder that does not exist with a filled index file and expect an empty list and an unchanged index, next to an existing empty folder, where the index does become empty.

@@ -2,7 +2,9 @@
  * Turns a folder of label templates into the list of entries a product dialog can show and search.
  * The folder listing is filtered and sorted first, then each file is either taken from the index
  * or read through the helper. A second index is built alongside from the files present now, so
- * entries of deleted files drop out when it is saved.
+ * entries of deleted files drop out when it is saved. A template that gave no texts at all is
+ * listed but not stored in the index: it may have been unreadable only for the moment, so the next
+ * opening tries it again.
  */
 #include "ProductCatalogue.h"
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// Whether the template gave any text. The helper reports success even for a file that does not
+// load and leaves every text empty then, so this is the only sign of a failed reading.
+bool hasTexts(const ProductEntry& e) {
+    return !e.text1.isEmpty() || !e.text2.isEmpty() || !e.code.isEmpty() ||
+           !e.description.isEmpty() || !e.group.isEmpty() || !e.sizeText.isEmpty();
+}
+
 // The label templates of a folder, sorted by name without regard to case.
 QFileInfoList templateInfos(const QString& labelFolder) {
     QDir dir(labelFolder);
@@ -67,35 +76,46 @@
                                                  const QString& indexFile) {
     std::vector<ProductEntry> entries;
     const QFileInfoList files = templateInfos(labelFolder);
+    // A folder that is not there (a drive not connected, say) tells nothing about its templates, so
+    // the index stays as it is. A folder that exists but is empty goes on and empties the index.
+    if (files.isEmpty() && !QDir(labelFolder).exists()) return entries;
     entries.reserve(std::size_t(files.size()));
     ProductIndex index;
     const bool indexed = !indexFile.isEmpty() && index.load(indexFile);
     ProductIndex current;
-    // A differing count reveals deleted files, which no lookup below would notice. If one file is
-    // deleted and another added, the count stays equal, but the new name misses the index and sets
-    // the flag.
-    bool changed = !indexed || index.size() != files.size();
+    // Set in the loop for every template whose newly read texts go into the index. Entries that
+    // have to leave the index are noticed by the count after the loop.
+    bool changed = !indexed;
     for (const QFileInfo& info : files) {
         // Size and modification time together decide whether a stored entry still fits its file; a
         // change in either has the template read again.
         const ProductIndex::Stamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
         ProductEntry e;
-        if (const ProductEntry* known = index.find(info.fileName(), stamp)) {
+        // An index written earlier may hold entries without texts. They count as unknown, whatever
+        // their stamp says.
+        if (const ProductEntry* known = index.find(info.fileName(), stamp);
+            known && hasTexts(*known)) {
             e = *known;
         } else {
             e.fileName = info.fileName();
             helper.GetItemTextsAndSize(labelFolder + QLatin1Char('/') + e.fileName, &e.text1,
                                        &e.text2, &e.group, &e.code, &e.description, &e.sizeText);
-            changed = true;
+            // Another reading without texts brings nothing to store, so it is no reason to save.
+            if (hasTexts(e)) changed = true;
         }
         // Stored before searchText is filled in, so a freshly read entry goes into the index
         // without it. The search text is rebuilt for known and new entries alike, so a change to
-        // the folding rules needs no new index.
-        if (!indexFile.isEmpty()) current.put(e, stamp);
+        // the folding rules needs no new index. An entry without texts is left out, which has its
+        // template read again next time.
+        if (!indexFile.isEmpty() && hasTexts(e)) current.put(e, stamp);
         e.searchText = qv::ProductSearch::fold(
             QStringList{e.code, e.text1, e.description, e.group, e.sizeText, e.text2}.join(u' '));
         entries.push_back(std::move(e));
     }
+    // Without newly read texts, every current entry was taken from the loaded index, so equal
+    // counts mean equal contents. A smaller count reveals deleted files and entries without texts.
+    // If a new template makes up for a lost one, the loop has set the flag already.
+    if (current.size() != index.size()) changed = true;
     // The cache is only a help: a failed write costs the next opening time, nothing else.
     if (!indexFile.isEmpty() && changed) current.save(indexFile);
     return entries;
